When the event loop's assertions fail, they print one fixed sentence. If `epoll_ctl` refuses a descriptor, the text does not say which descriptor it was, which operation failed or what the system's error was, and a reached system limit reads as if a caller had closed something. The process ends there, so that sentence is often all anyone has. Each assertion in the event loop should give the system's error where there is one, and the descriptor and kind of watch where these apply. Where the error points to a usual cause, say that too. Today's sentences should stay as the beginning of the new texts.

The loop has three places where it ends the process: the constructor, when `epoll_create1` fails; `watch`, when a descriptor already has a watch of the same kind; and `control`, when `epoll_ctl` returns something other than 0. All three go through `Runtime::require` with a string literal. `require` hands that literal to `assertionFailed`, which writes it to standard error and aborts, so everything known at the moment of failure is lost except the fact that it failed.

`control` loses the most. It serves three operations, `EPOLL_CTL_ADD`, `EPOLL_CTL_MOD` and `EPOLL_CTL_DEL`, for any descriptor of the process. Its one sentence, "a watched descriptor is open, can be waited for, and stays open while it is watched", names three promises at once and does not say which was broken. The operation, `watched.fd`, the event set and `errno` are all at hand on that line, and none of them reaches the text.

For some errors the sentence even misleads. `epoll_ctl` can answer ENOSPC when the user's limit on epoll watches is reached, and ENOMEM when the kernel has no memory. In both cases the descriptor may be perfectly good, yet the text sends the reader looking for a premature close. The constructor has a milder form of the same problem: "no descriptors left for the event loop" is right for EMFILE and ENFILE, but `epoll_create1` can fail with ENOMEM as well.

Two examples show the difference. Suppose a caller watches descriptor 7 for reading, and 7 is a regular file. `epoll_ctl` fails with EPERM, which is 1 on Linux. Today the output is the fixed sentence and nothing more. With the new text, the same sentence is followed by "EPOLL_CTL_ADD of descriptor 7 for readable events failed, Operation not permitted (errno 1); epoll cannot wait for this type of file".

Now suppose descriptor 9 is closed first and its only watch is destroyed afterwards. The delete fails with EBADF, which also happens to be 9. Today this prints exactly what the first example prints, although the mistake is a different one. The new text ends with "EPOLL_CTL_DEL of descriptor 9 failed, Bad file descriptor (errno 9); it was closed before its watch ended". No events are named here, because the event set of a delete is empty, and a phrase about them would only add noise.

The likely cause has to depend on the operation as well as on the error. EBADF on an add means that the descriptor was not open when its watch began, while on a modify or a delete it means that the descriptor was closed too early. EPERM shifts in the same way. On an add, the file's type does not support waiting. On a modify or a delete, the descriptor was accepted once, so its number must now belong to another file that epoll cannot handle. ENOENT on those two operations tells the same story with a new owner that epoll could handle but does not know.

That last case deserves words of its own, because the system's message for ENOENT is "No such file or directory", which makes little sense beside a descriptor number. Somebody who reads it without knowing `epoll_ctl` well would probably search for a missing path. Saying that the descriptor was closed before its watch ended and that its number has a new owner points straight at the order of destruction in the calling code.

I give a cause only for errors where I can name one with some confidence, and otherwise let the system's message stand alone. ENOMEM, for instance, explains itself. An optional return value expresses this well: the caller appends the cause if there is one, and no invented sentence appears for an unexpected error. The number goes beside the message because the message may depend on the locale, while the number does not.

The simplest alternative is to keep `require` and pass it a longer string. However, its arguments are evaluated before the condition is looked at, so every successful `watch` and every end of a watch would build a string that is thrown away. Watches may come and go often, so I prefer to test first and call `Runtime::assertionFailed` only on failure. That function is declared in the same header as `require`, takes a `std::string_view` and does not return, so the outcome is the same abort with a better text.

Another way would be to throw `std::system_error`, which carries the code by itself. That would turn a broken promise into something a caller might catch, and `Runtime/Assert.h` states that assertions are for our own mistakes and end the process. `control` also runs when a `Watch` is destroyed, and an exception out of a destructor is no improvement. So the conditions and the way of ending stay, and the feature is confined to what is printed.

`errno` needs some care. Building a `std::string` allocates memory, and library calls are free to change `errno` even when they succeed. Both the constructor and `control` therefore copy it into a local variable before any text is put together. In the constructor, the `FileDescriptor` is initialised between the failed call and that copy. It probably only stores the number, in which case the value survives; that is worth a quick check. For the message itself I use `std::system_category().message`, which gives a `std::string` and avoids the shared buffer of `strerror`.

The duplicate check in `watch` has no system error to report, since the loop itself notices the second watch before `epoll_ctl` is called. What helps there is the descriptor and the kind, because the fault lies between two pieces of code that both believe they own it. For a second readable watch of descriptor 7 the text becomes "one watch for each descriptor and kind: descriptor 7 is already watched for readable events". Asking for the other kind is still allowed and goes on to the modify as before.

The existing sentences stay whole and stand first. A death test that looks for one of them as a part of the output keeps matching, and so does anyone's habit of searching the output for them. The details follow after a colon. Nothing changes on the successful path: the same `epoll_ctl` call is made with the same event, and a result of 0 returns at once. The comment above the constructor speaks of a requirement that fails, so it has to follow the new form.

Tests should pin down the parts that carry the information, not the system's exact wording. One death test can watch a regular file and expect `EPOLL_CTL_ADD` together with the descriptor's number and the words about the file type. A second can close a pipe's end before its watch ends and expect `EPOLL_CTL_DEL` and the words about the early close. A third can ask twice for the same kind and expect the number and "readable". Reaching ENOSPC needs a changed system limit, so I would leave that case to reading.

@@ -3,7 +3,8 @@
  * and `end` removes, and `turn` dispatches ready events by that serial. A turn waits, calls ready
  * handlers, fires due timers within a short budget, then runs posted work. `timeout` turns pending
  * posted work and the next timer into epoll's wait. `run` and `runUntil` repeat turns; `delays_`
- * records how late timers fire and how long turns take.
+ * records how late timers fire and how long turns take. An assertion that fails here tells the
+ * system's error, the descriptor and the kind of watch, as far as they apply.
  */
 #include "Linux/kernel/EpollLoop.h"
 
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <sys/epoll.h>
+#include <system_error>
 
 namespace Linux {
 
@@ -30,11 +34,71 @@
 /// After so long, timers that are due as well wait until the descriptors had another turn.
 constexpr Duration timersSpan = std::chrono::milliseconds{3};
 
+/// The system's message for `error`, and its number, which is the same in every locale.
+std::string errorText(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+const char* kindName(Runtime::FdLoop::Ready kind) {
+    return kind == Runtime::FdLoop::Ready::readable ? "readable" : "writable";
+}
+
+/// The kinds in an event set that is not empty.
+std::string eventNames(std::uint32_t events) {
+    const bool readable = (events & EPOLLIN) != 0;
+    const bool writable = (events & EPOLLOUT) != 0;
+    if (readable && writable) return "readable and writable";
+    return kindName(readable ? Runtime::FdLoop::Ready::readable : Runtime::FdLoop::Ready::writable);
+}
+
+const char* operationName(int operation) {
+    switch (operation) {
+        case EPOLL_CTL_ADD: return "EPOLL_CTL_ADD";
+        case EPOLL_CTL_MOD: return "EPOLL_CTL_MOD";
+        case EPOLL_CTL_DEL: return "EPOLL_CTL_DEL";
+        default: return "unknown operation";
+    }
+}
+
+/// What usually leads to that error of epoll_ctl; none where the system's message has to do.
+std::optional<std::string_view> likelyCause(int operation, int error) {
+    if (operation == EPOLL_CTL_ADD) {
+        switch (error) {
+            case EBADF: return "it was not open when its watch began";
+            case EPERM: return "epoll cannot wait for this type of file";
+            case ENOSPC: return "the limit in /proc/sys/fs/epoll/max_user_watches is reached";
+            default: return std::nullopt;
+        }
+    }
+    // The descriptor was accepted once, so here the same errors tell of what happened to it since.
+    switch (error) {
+        case EBADF: return "it was closed before its watch ended";
+        case ENOENT:
+        case EPERM: return "it was closed before its watch ended, and its number has a new owner";
+        default: return std::nullopt;
+    }
+}
+
+/// The text of the assertion for a failed epoll_ctl: the promise first, then what is known of the failure.
+std::string controlFailure(int operation, int fd, std::uint32_t events, int error) {
+    std::string text = "a watched descriptor is open, can be waited for, and stays open while it is watched: ";
+    text.append(operationName(operation)).append(" of descriptor ").append(std::to_string(fd));
+    // Empty when the watch is removed.
+    if (events != 0) text.append(" for ").append(eventNames(events)).append(" events");
+    text.append(" failed, ").append(errorText(error));
+    if (const auto cause = likelyCause(operation, error)) text.append("; ").append(*cause);
+    return text;
+}
+
 }  // namespace
 
-// A failed epoll_create1 leaves the descriptor negative, which fails the requirement.
+// A failed epoll_create1 leaves the descriptor negative, which fails the assertion.
 EpollLoop::EpollLoop() : epoll_{epoll_create1(EPOLL_CLOEXEC)} {
-    Runtime::require(bool{epoll_}, "no descriptors left for the event loop");
+    if (!epoll_) [[unlikely]] {
+        // Copied first, because putting the text together may change errno.
+        const int error = errno;
+        Runtime::assertionFailed("no descriptors left for the event loop: " + errorText(error));
+    }
 }
 
 namespace {
@@ -149,7 +213,11 @@
     const std::uint64_t serial = number->second;
     Watched& watched = watched_[serial];
     watched.fd = fd;
-    Runtime::require(!watched.of(kind), "one watch for each descriptor and kind");
+    // The text is put together only on failure, so that a good watch does not pay for it.
+    if (watched.of(kind)) [[unlikely]] {
+        Runtime::assertionFailed("one watch for each descriptor and kind: descriptor " + std::to_string(fd) +
+                                 " is already watched for " + kindName(kind) + " events");
+    }
     watched.of(kind) = std::make_shared<const std::function<void()>>(std::move(handler));
     control(fresh ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, serial, watched);
     return Watch{[this, serial, kind] { end(serial, kind); }};
@@ -177,9 +245,10 @@
     if (watched.readable) event.events |= EPOLLIN;
     if (watched.writable) event.events |= EPOLLOUT;
     event.data.u64 = serial;
-    const int result = epoll_ctl(epoll_.get(), operation, watched.fd, &event);
-    Runtime::require(result == 0,
-                     "a watched descriptor is open, can be waited for, and stays open while it is watched");
+    if (epoll_ctl(epoll_.get(), operation, watched.fd, &event) == 0) return;
+    // Copied first, because putting the text together may change errno.
+    const int error = errno;
+    Runtime::assertionFailed(controlFailure(operation, watched.fd, event.events, error));
 }
 
 }  // namespace Linux
